The two tests that feed broken audio tables to AudioTable::FromJson each spell out the whole audio document by hand, and the sound-row test joins its player rows and its zombie rows in two different ways. The important part, which row or tune is wrong, gets lost among quotes and brackets. Make these tests state just the data that matters, with the same inputs and checks as today.

Both audio tests build the same outer document as text. SoundRowsMustFollowTheSoundTypes concatenates "music", "playerSounds" and "zombieSounds" around its own rows, and the tune test writes those three keys again around a single "classic" entry. Each then wraps AudioTable::FromJson in ErrorOf in the same way. If the outer shape of the document changes, both places have to follow, and a misplaced bracket in one of them would probably show up only as a malformed-text message instead of the expected fragment.

The sound-row test also has a duplication of its own. The player rows come from a loop that adds a comma before every row but the first, while the zombie rows come from four calls to sound with the commas written between them. Both produce the same kind of list. I want one helper that turns a list of names into rows, and one that places the three lists into the document and returns the refusal message. They belong beside ErrorOf in the unnamed namespace, because the second one builds on it and two tests use it.

I considered a helper that also performs the EXPECT_NE, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the message keeps each check in its test, with its expected fragment next to it, and the full message is still printed on failure. I also keep the lists as JSON text and do not build an AudioTable object, since what is being tested is the reader's handling of text.

The text handed to the reader must not change. For the names Bullet_Hit and Grenade_Hit, the present code gives two objects, each with its name and a "notes" array holding one sine note of frequency 440 and duration 0.1, with one comma between them. SoundRows gives the same characters: the first name finds rows empty and gets no comma, and the second gets one. For a tune, the present code writes {"classic": followed by the tune and a closing brace inside the music array, then two empty sound arrays. Passing that object as the music argument, with two empty strings for the sounds, produces the same document.

The empty case matters, because the sound-row test has no music and the tune test has no sounds. An empty string between the brackets gives [], exactly as both tests write it now. The existing checks are the right ones to pin this down: the swapped player sounds must still be refused with "playerSounds row 6 must be Mech_Transformation", and every tune case must still find its own fragment. If the helper produced broken JSON, the message would probably describe a parse problem, and these searches would fail. No production code is involved, and the comment above the sound-row test stays true because the order of the names is kept.

@@ -53,6 +53,24 @@
     }
     return "";
 }
+
+// Writes one sound row per name, separated by commas. Every row has the same single note, since only
+// the names and their order matter here.
+std::string SoundRows(const std::vector<std::string>& names) {
+    const std::string notes = R"(","notes":[{"wave":"sine","frequency":440,"duration":0.1}]})";
+    std::string rows;
+    for (const std::string& name : names)
+        rows += (rows.empty() ? "" : ",") + std::string(R"({"name":")") + name + notes;
+    return rows;
+}
+
+// Puts the three lists, each given as the JSON text of its rows, into one audio table and returns
+// what ErrorOf returns for reading it. An empty string stands for an empty list.
+std::string AudioErrorOf(const std::string& music, const std::string& playerSounds, const std::string& zombieSounds) {
+    const std::string text = R"({"music":[)" + music + R"(],"playerSounds":[)" + playerSounds +
+                             R"(],"zombieSounds":[)" + zombieSounds + "]}";
+    return ErrorOf([&] { AudioTable::FromJson(text); });
+}
 } // namespace
 
 TEST(DataTables, BadTablesAreRefusedWithTheReason) {
@@ -96,16 +114,10 @@
 // from 0, Jump stands in row 6 and Mech_Transformation in row 7, so the error has to name row 6,
 // the first row out of place.
 TEST(DataTables, SoundRowsMustFollowTheSoundTypes) {
-    const std::string note = R"({"wave":"sine","frequency":440,"duration":0.1})";
-    auto sound = [&](const char* name) { return std::string(R"({"name":")") + name + R"(","notes":[)" + note + "]}"; };
-    std::string players;
-    for (const char* n : {"Blaster_Shot", "Grenade_Shot", "Sword_Sheathe", "Melee_Hit", "Rocket_Hit", "Missile_Hit",
-                          "Jump", "Mech_Transformation"})
-        players += (players.empty() ? "" : ",") + sound(n);
-    std::string zombies =
-        sound("Bullet_Hit") + "," + sound("Grenade_Hit") + "," + sound("Sword_Hit") + "," + sound("Death");
-    const std::string text = R"({"music":[],"playerSounds":[)" + players + R"(],"zombieSounds":[)" + zombies + "]}";
-    const std::string error = ErrorOf([&] { AudioTable::FromJson(text); });
+    const std::string players = SoundRows({"Blaster_Shot", "Grenade_Shot", "Sword_Sheathe", "Melee_Hit", "Rocket_Hit",
+                                           "Missile_Hit", "Jump", "Mech_Transformation"});
+    const std::string zombies = SoundRows({"Bullet_Hit", "Grenade_Hit", "Sword_Hit", "Death"});
+    const std::string error = AudioErrorOf("", players, zombies);
     EXPECT_NE(error.find("playerSounds row 6 must be Mech_Transformation"), std::string::npos) << error;
 }
 
@@ -126,8 +138,7 @@
         {base + R"(0 1 2 3 4 5 6 7","scale":"blues"})", "unknown scale \"blues\""},
     };
     for (const Case& c : cases) {
-        const std::string text = R"({"music":[{"classic":)" + c.tune + R"(}],"playerSounds":[],"zombieSounds":[]})";
-        const std::string error = ErrorOf([&] { AudioTable::FromJson(text); });
+        const std::string error = AudioErrorOf(R"({"classic":)" + c.tune + "}", "", "");
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
